The key capture test checks most of its rules in one long sequence, where each expectation depends on the keys sent before it, and every key event is a row of bare positional values. Held keys are thinly covered: the only unflagged repeat there belongs to a key whose first press was never sent, and no double letter is struck at the instant of its release. Give activation, held keys, double letters, keys that type nothing, and releases separate tests starting from a fresh exercise, make key events readable, and keep what is verified today.

The first test, keysReachTheEngineOnlyWhileActive, claims one rule in its name and checks about five. It starts with activation, goes on to X key repeat, then to Return, a Ctrl chord and Backspace, then to where releases go, and comes back to deactivation. All of it runs against one exercise and one RecordingWindow, so every expected value depends on everything sent earlier.

The dependence shows in the numbers. The expected m_window.keys begins with 0x0416 only because ж was pressed before the capture became active. The expected m_window.released begins with 0x0423 only because the repeat case sent a release of у that had no press, and a trailing comment has to explain it. If the repeat check fails, QCOMPARE leaves the function and the rules about chords and releases are not checked at all.

The call sites are hard to read too. The press helper takes up to seven arguments, and a repeat is written as press(0x0423, u"у"_s, {}, false, 30, 500, QEvent::KeyRelease). The reader has to count positions to learn that 30 is the scan code and 500 the time stamp, and a function called press is also what sends a release. The Press struct beside it already describes a key by fields, but it knows only Shift and carries neither a time nor the repeat flag.

The real gap is in held keys. X repeats a held key as a release and a press with the same time stamp, and the present case sends just that pair for у at 500. No press of у comes before it. So it covers a key already down when the capture begins to see it, and not the ordinary case of a key that types once and is then held.

RepeatDetector treats these cases differently. Its contract is that a release and a press at one instant form a repeat, unless the key was newly pressed less than 50 ms earlier, because a program typing through XTest can strike a double letter that fast. KeyCapture has to pass it both presses and releases with their times for this to work. The present sequence would still pass if the capture never told the detector about presses, since its pair has no earlier press to compare with.

I therefore add a double-letter case. With the text "жжук", ж is pressed at 1000, released at 1001 and pressed again at 1001. The release and the second press share an instant, but the first press is only 1 ms old, so both presses must type and position() must be 2. A capture that forwarded releases but not presses would take the second press for a repeat and stop at 1.

The held-key case is the counterpart. The text is "жжж жжж", so that a leaked repeat hits an expected letter and moves the caret instead of counting as a mistake that position() would not show. ж is pressed at 1000 and types, giving 1. Release and press pairs at 1500 and 1560 must leave the position at 1, and so must a press at 1620 that the toolkit flags as a repeat. A release at 1700 and a press at 1800 are a new stroke, so the position becomes 2.

I keep the two pairs 60 ms apart on purpose. The detector measures from the last new press, which is the one at 1000, so closer pairs should be repeats as well. That bookkeeping is the detector's own matter and is probably better pinned down where the detector is tested directly. Here I only want to see that the capture feeds it properly.

The existing case of a repeat with no press before it stays, as a test with its own name. It uses ж at the start of the exercise: a release and a press at 500 leave position() at 0, and a press at 540 moves it to 1. The unmatched release must reach the window, so m_window.released holds 0x0416. Before, this fact was visible only as the odd first entry of a list checked much further down.

For the releases I keep the same order of events but start from a clean window. к is a mistake at position 0, so its press and its release both go to the exercise. Space is then taken and its release never arrives. After setControlFocused(true), Space is pressed and released for the control. Now both m_window.keys and m_window.released must be exactly Key_Space. The present lines check only the release list at that point; checking the presses as well shows that the first Space did not leak to the window.

Deactivation moves next to activation, where the test's name promises it. After ж types at position 1, the capture is switched off and у, the letter expected next, is pressed. Using the expected letter matters, because any other key would leave the position unchanged even if it still reached the engine. The window must then have seen 0x0416 from before activation and 0x0423 from after it, and installed() must be false.

For the helpers I widen Press instead of introducing a second struct. It gets modifiers in place of the shift flag, a time stamp and autoRepeat, every field with a default. press and release each take one Press and share a send function. keyFor builds the event for a typed character, since Qt's code for these keys is the code point of the capital: ж gives 0x0416, f gives Key_F and a space gives Key_Space. Return and Backspace do not fit that rule, so they name their fields explicitly.

I also consider leaving the helper as it is and only splitting the test. The new timing cases would then repeat the seven-argument call many times, with the time buried among placeholder values. With Press as the single description, the Caps Lock loop can pass each row straight to press instead of unpacking it, and its rows only need Qt::ShiftModifier where they now say true. pressKeyOf keeps its own parameters, so its callers in the physical-keys test remain valid.

Nothing in the program needs to change for this, because the expectations come from the behaviour checked today and from the documented rules of KeyCapture and RepeatDetector. The pair-at-one-instant cases assume a platform whose repeats arrive that way, which the present у case already assumes. Every text I start has letters left when its test ends, so no exercise finishes and replaces the text under the check.

@@ -23,14 +23,23 @@
     void keyReleaseEvent(QKeyEvent *e) override { released << e->key(); }
 };
 
-// A key press under a Latin layout: its key code, text, Shift and Qt key.
+// A key's press or release as the platform sends it, on X with a scan code and
+// a time stamp; the text is what the system's layout types.
 struct Press
 {
     quint32 scanCode = 0;
-    QString text;
-    bool shift = false;
-    int key = 0;
+    QString text = {};
+    Qt::KeyboardModifiers mods = {};
+    int key = 0; // Qt::Key
+    quint64 timestamp = 0; // in milliseconds
+    bool autoRepeat = false;
 };
+
+// The key that types `ch` without Shift: Qt names it by the capital's code point.
+Press keyFor(const QString &ch, quint32 scanCode = 0, quint64 timestamp = 0)
+{
+    return {scanCode, ch, {}, ch.toUpper().at(0).unicode(), timestamp};
+}
 
 } // namespace
 
@@ -60,41 +69,94 @@
 
     void keysReachTheEngineOnlyWhileActive()
     {
-        press(0x0416, u"ж"_s);
-        QCOMPARE(position(), 0);
-
-        m_capture->setActive(true);
-        press(0x0416, u"ж"_s);
+        press(keyFor(u"ж"_s));
+        QCOMPARE(position(), 0);
+
+        m_capture->setActive(true);
+        press(keyFor(u"ж"_s));
+        QCOMPARE(position(), 1);
+
+        // inactive, it lets keys by, even the one expected next
+        m_capture->setActive(false);
+        press(keyFor(u"у"_s));
+        QCOMPARE(std::pair(position(), m_capture->installed()), std::pair(1, false));
+        QCOMPARE(m_window.keys, (QList<int>{0x0416, 0x0423}));
+    }
+
+    void aHeldKeyTypesOnce()
+    {
+        m_rig->engine().start(u"жжж жжж"_s); // a repeat let through would move the caret
+        m_capture->setActive(true);
+        press(keyFor(u"ж"_s, 47, 1000));
         QCOMPARE(position(), 1);
 
         // the X server repeats a held key as a release and a press at one instant,
         // even when the toolkit does not flag the press
-        press(0x0423, u"у"_s, {}, false, 30, 500, QEvent::KeyRelease);
-        press(0x0423, u"у"_s, {}, false, 30, 500);
-        QCOMPARE(position(), 1);
-        press(0x0423, u"у"_s, {}, false, 30, 540);
+        for (const quint64 at : {1500ULL, 1560ULL}) {
+            release(keyFor(u"ж"_s, 47, at));
+            press(keyFor(u"ж"_s, 47, at));
+        }
+        QCOMPARE(position(), 1);
+        Press flagged = keyFor(u"ж"_s, 47, 1620);
+        flagged.autoRepeat = true;
+        press(flagged);
+        QCOMPARE(position(), 1);
+
+        // let go and struck anew, it types again
+        release(keyFor(u"ж"_s, 47, 1700));
+        press(keyFor(u"ж"_s, 47, 1800));
         QCOMPARE(position(), 2);
+    }
+
+    void aKeyHeldFromBeforeTypesOnlyWhenStruckAnew()
+    {
+        m_capture->setActive(true);
+        release(keyFor(u"ж"_s, 47, 500));
+        press(keyFor(u"ж"_s, 47, 500));
+        QCOMPARE(position(), 0);
+        QCOMPARE(m_window.released, (QList<int>{0x0416})); // its press was never taken
+        press(keyFor(u"ж"_s, 47, 540));
+        QCOMPARE(position(), 1);
+    }
+
+    void aDoubleLetterStruckFastTypesTwice()
+    {
+        // pressed again at the instant of its release, but pressed only just before
+        m_rig->engine().start(u"жжук"_s);
+        m_capture->setActive(true);
+        press(keyFor(u"ж"_s, 47, 1000));
+        release(keyFor(u"ж"_s, 47, 1001));
+        press(keyFor(u"ж"_s, 47, 1001));
+        QCOMPARE(position(), 2);
+    }
+
+    void keysThatTypeNothingLeaveTheExerciseAlone()
+    {
+        m_capture->setActive(true);
 
         // keys that type nothing pass, a Ctrl chord too; Backspace is swallowed
-        press(Qt::Key_Return, u"\r"_s);
-        press(0x041A, u"к"_s, Qt::ControlModifier);
-        press(Qt::Key_Backspace, u"\b"_s);
-        QCOMPARE(m_window.keys, (QList<int>{0x0416, Qt::Key_Return, 0x041A}));
-        QCOMPARE(position(), 2);
+        press({.text = u"\r"_s, .key = Qt::Key_Return});
+        press({.text = u"ж"_s, .mods = Qt::ControlModifier, .key = 0x0416});
+        press({.text = u"\b"_s, .key = Qt::Key_Backspace});
+        QCOMPARE(m_window.keys, (QList<int>{Qt::Key_Return, 0x0416}));
+        QCOMPARE(position(), 0);
+    }
+
+    void aReleaseFollowsItsPress()
+    {
+        m_capture->setActive(true);
 
         // a release goes where its press went, even after a taken press's went elsewhere
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-            press(0x0416, u"ж"_s, {}, false, 47, 0, type); // a mistake, taken
-        press(Qt::Key_Space, u" "_s, {}, false, 65); // taken; its release is never seen
+        const Press wrong = keyFor(u"к"_s, 27), space = keyFor(u" "_s, 65);
+        press(wrong); // a mistake, taken
+        release(wrong);
+        press(space); // taken; its release is never seen
         m_capture->setControlFocused(true);
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-            press(Qt::Key_Space, u" "_s, {}, false, 65, 0, type); // works the control
-        QCOMPARE(m_window.released, (QList<int>{0x0423, Qt::Key_Space})); // у's came unpressed
-
-        // inactive, it lets keys by
-        m_capture->setActive(false);
-        press(0x041A, u"к"_s);
-        QCOMPARE(std::pair(position(), m_capture->installed()), std::pair(2, false));
+        press(space); // works the control
+        release(space);
+        QCOMPARE(m_window.keys, (QList<int>{Qt::Key_Space}));
+        QCOMPARE(m_window.released, (QList<int>{Qt::Key_Space}));
+        QCOMPARE(position(), 0);
     }
 
     void physicalKeysTypeRussianWhateverTheLayout()
@@ -116,7 +178,7 @@
         pressKeyOf(u"ж"_s);
         pressKeyOf(u"у"_s, {}, true); // a held key types once
         pressKeyOf(u"У"_s);           // Shift types the capital: wrong here
-        press(Qt::Key_F, u"f"_s);     // a Latin letter from no key of the table: no warning
+        press(keyFor(u"f"_s));        // a Latin letter from no key of the table: no warning
         QCOMPARE(std::pair(position(), m_rig->engine().errorCount()), std::pair(1, 1));
         QVERIFY(!m_rig->engine().wrongLayoutWarning() && m_rig->sources.selected.isEmpty());
     }
@@ -127,12 +189,13 @@
         // capital without Shift, or small with it); the digit row ignores it
         QTest::addColumn<QList<Press>>("presses");
         QTest::addColumn<QString>("typed");
-        const Press caps{66, {}, false, Qt::Key_CapsLock}, zhe{47, u";"_s};
-        QTest::newRow("its key") << QList<Press>{caps, {34, u"["_s}, {47, u":"_s, true},
-                                                 {11, u"@"_s, true}, {38, u"f"_s}, zhe}
+        const auto shift = Qt::ShiftModifier;
+        const Press caps{66, {}, {}, Qt::Key_CapsLock}, zhe{47, u";"_s};
+        QTest::newRow("its key") << QList<Press>{caps, {34, u"["_s}, {47, u":"_s, shift},
+                                                 {11, u"@"_s, shift}, {38, u"f"_s}, zhe}
                                  << u"Хж\"фж"_s;
         QTest::newRow("a letter's text")
-            << QList<Press>{{38, u"F"_s}, zhe, {38, u"f"_s, true}, caps, zhe} << u"ФЖфж"_s;
+            << QList<Press>{{38, u"F"_s}, zhe, {38, u"f"_s, shift}, caps, zhe} << u"ФЖфж"_s;
     }
 
     void capsLockCapitalisesLettersByPlace()
@@ -143,7 +206,7 @@
         m_rig->engine().start(typed + u" "_s); // not to its end, which would start the next
         m_capture->setActive(true);
         for (const Press &p : std::as_const(presses))
-            press(p.key, p.text, p.shift ? Qt::ShiftModifier : Qt::NoModifier, false, p.scanCode);
+            press(p);
         QCOMPARE(position(), int(typed.size())); // a wrong key would not move the caret
     }
 
@@ -157,17 +220,17 @@
         quint32 code = 0;
         while (code < 256 && RussianLayout::typedByKey(code, shift, false) != ch)
             ++code;
-        press(Qt::Key_F, shift ? u"F"_s : u"f"_s, shift ? mods | Qt::ShiftModifier : mods,
-              autoRepeat, code);
-    }
-
-    // A key event as the platform sends it, on X with a scan code and a time stamp.
-    void press(int key, const QString &text, Qt::KeyboardModifiers mods = {},
-               bool autoRepeat = false, quint32 scanCode = 0, quint64 timestamp = 0,
-               QEvent::Type type = QEvent::KeyPress)
-    {
-        QKeyEvent e(type, key, mods, scanCode, 0, 0, text, autoRepeat);
-        e.setTimestamp(timestamp);
+        press({code, shift ? u"F"_s : u"f"_s, shift ? mods | Qt::ShiftModifier : mods,
+               Qt::Key_F, 0, autoRepeat});
+    }
+
+    void press(const Press &p) { send(p, QEvent::KeyPress); }
+    void release(const Press &p) { send(p, QEvent::KeyRelease); }
+
+    void send(const Press &p, QEvent::Type type)
+    {
+        QKeyEvent e(type, p.key, p.mods, p.scanCode, 0, 0, p.text, p.autoRepeat);
+        e.setTimestamp(p.timestamp);
         QGuiApplication::sendEvent(&m_window, &e);
     }
 
